The dialog tests exercise Delete on a fiducial that is still marked, where the camera keeps both entries. A deletion that goes through is not covered, so a dialog that loses it on OK, or applies it despite Cancel, would pass. Please cover deleting an unmarked fiducial, checking the list, the camera and the absence of warnings, once with Cancel and once with OK.

The summary at the top of the file names the covered situations: an edit carried through to OK, both ways of cancelling, refused squareness values and a fiducial that is still marked. For deletion, that leaves just the refusal. The marked case ends by expecting camera->GetFiducials()->count() to be 2, which is also the number the camera would hold if Delete did nothing at all. So a dialog whose OK forgets deletions satisfies that check as well as a correct one does.

FiducialsDlg works on copies and writes the camera only on OK, so a deletion has three observable moments: the list shrinks at once, the camera stays as it is while the dialog is open, and the camera changes or does not change depending on how the dialog ends. I check all three in one test that runs two rounds on the same camera, first ending with Cancel and then with OK. The order matters, because the OK round can start from two entries only if the cancelled round has left the camera alone. Driving FiducialsModel directly would be shorter, but it would skip the button and the list widget, and this file exists to go through the real widgets.

I delete the first entry instead of the last. Take A at (1, 2) in row 0 and B at (3, 4) in row 1. After Delete, row 0 has to read "B   3.00   4.00", and after OK the camera has to hold one fiducial named B at x 3 and y 4. If the dialog removed the wrong copy, or let the copies and their sources fall out of step, A or A's coordinates would turn up there. Deleting the last entry would leave row 0 unchanged and would say less about the order. With Cancel the same steps must leave the count at 2 and the name in position 0 as A.

Delete does not become available just because row 0 is selected at the start; it waits for a later selection. The test therefore moves to row 1 and back to row 0 and asserts that the button is enabled before clicking it. Without that assertion, a disabled button would swallow the click and the failure would show up further down as a puzzling count. Both rounds should also finish without a warning, since nothing is marked and no field holds a bad number, so I expect MessageTexts() to be empty at the end.

I leave out which row is selected after the deletion. The declarations do not promise a particular row, and fixing one here would turn an incidental choice into a requirement. The summary comment needs to mention the new situation, because it lists what the tests cover. No production code has to change: the model's declared contract already describes this behaviour, and the test pins it down.

@@ -3,7 +3,8 @@
  * checks both what the widgets show and what ends up in the camera. A RecordingUserInterface,
  * created before the dialog, collects the warnings, so a test can count them and read their
  * wording. The tests cover an edit carried through to OK, both ways of cancelling, refused
- * squareness values and a fiducial that is still marked.
+ * squareness values, a fiducial that is still marked, and the deletion of one that is not, ended
+ * with Cancel and with OK.
  */
 #include "Tarquil/shell/FiducialsDlg.h"
 
@@ -168,4 +169,33 @@
   EXPECT_EQ(camera->GetFiducials()->count(), 2);
 }
 
+TEST(FiducialsDlg, ADeletedFiducialLeavesTheCameraOnlyOnOk) {
+  RecordingUserInterface ui;
+  auto camera = UserCamera();
+  // The cancelled round comes first: the second one finds two entries only if it changed nothing.
+  for (bool ok : {false, true}) {
+    FiducialsDlg dialog(nullptr, camera.get());
+    auto* list = dialog.Control<QListWidget>(FiducialsDlg::kList);
+    ASSERT_EQ(list->count(), 2);
+    // Delete waits for a selection made after the start, so go to row 1 and back.
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    ASSERT_TRUE(dialog.Item(FiducialsDlg::kDelete)->isEnabled());
+
+    // A at (1, 2) goes, and B at (3, 4) moves up to row 0.
+    Click(dialog, FiducialsDlg::kDelete);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "B   3.00   4.00");
+    EXPECT_EQ(camera->GetFiducials()->count(), 2);  // not before OK
+
+    Click(dialog, ok ? FiducialsDlg::kOk : FiducialsDlg::kCancel);
+    EXPECT_EQ(dialog.WasCancelled() == 0, ok);
+    ASSERT_EQ(camera->GetFiducials()->count(), ok ? 1 : 2);
+    EXPECT_STREQ(FiducialAt(*camera, 0)->GetName().gets(), ok ? "B" : "A");
+  }
+  EXPECT_DOUBLE_EQ(FiducialAt(*camera, 0)->GetPosition().x(), 3.0);
+  EXPECT_DOUBLE_EQ(FiducialAt(*camera, 0)->GetPosition().y(), 4.0);
+  EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 }  // namespace
